When a database file is deleted, renamed or replaced while sessions have it open, the engine's own connection to it outlives the last of those sessions. It is closed only at the next login to that path or when the engine ends, so a deleted file can keep its disk space and descriptors for a long time. Release that connection as soon as the last session leaves, after the usual checkpoint. Whenever the connection to a moved file is closed, it should also leave alone the WAL at the path, as the login check does today.

The keeper is useful only while the file it has open is still the file at its path. At present Kept() is the place that asks this question: it calls sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED and, if the file has moved, closes the keeper. Kept() runs before a session opens the file, so a moved file is noticed only when somebody logs in to the same path again. If a database is dropped by deleting its file, that login may never come.

Leave() is the natural earlier moment. When sessions_ reaches zero it looks at the WAL, returns if the WAL is empty, and otherwise runs a TRUNCATE checkpoint through keeper_. On neither path does it ask whether the file is still there. A keeper of an unlinked file therefore stays open after the checkpoint, and on a POSIX system an open descriptor keeps the blocks of an unlinked file allocated.

The check has to come after the checkpoint, not before it. A file that was renamed still exists under its new name, and transactions committed through the old connections may sit only in the WAL. If I closed the keeper without the checkpoint, those frames would stay behind at the old path, whereas today they are normally written back. So the decision whether to checkpoint stays as it is, based on the same stat of the WAL, and the moved check follows it. The early return for an empty WAL has to become a condition around the checkpoint, because a moved file with an empty WAL must reach the check too.

I considered closing the keeper in every Leave() that finds the file moved, even with other sessions still on it. That would take away the connection that does the final checkpoint for those sessions, so I keep the check behind the existing test of sessions_. A timer or a watch on the directory would also notice a file deleted while it is idle, but that needs machinery this class does not have. For an idle file the check at the next login remains the one that applies.

The second part is how a moved keeper is closed. Kept() sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first, because the WAL at the path may belong to a newer file. The destructor calls sqlite3_close_v2 without that precaution, and CloseKeeper() itself does not take it either. SQLite may have a check of its own on close, but this code already chooses to be explicit, and the rule should not depend on who closes. I move it into CloseKeeper() and let the destructor call that function. Drop() closes the keeper as well, probably through CloseKeeper(), so it should follow the same rule.

The question itself goes into a small file-local function, HasMoved, so the header stays untouched. It keeps the present reading of a failed sqlite3_file_control: a file that cannot be asked counts as moved. With a VFS that does not support the request, the keeper is now closed at the last Leave() instead of at the next Kept(), and no close there checkpoints any more. The first costs little, since such a keeper never survives the next login anyway. CloseKeeper() asks again after Kept() or Leave() has asked, which is one more cheap call on a rare path.

Take a file at data.db with one session that has written, and suppose data.db is unlinked before the session ends. Under the present lines Leave() brings sessions_ from 1 to 0, checkpoints, and returns with keeper_ still set. With the new lines the same checkpoint runs, HasMoved returns true, and keeper_ is nullptr when Leave() returns. If the file has not moved and its WAL has size 0, Leave() skips the checkpoint in both versions and the keeper stays open for the next login.

Callers see no different answer at the next login. Kept() returns false when keeper_ is null, and it also returns false today after closing a moved keeper, so the storage code goes on to call Keep() in both cases. A file that is moved away and back again around the last Leave() loses its keeper, and the next login has to open a new one.

A test should pin down four things: unlinking the file before the last Leave() releases the descriptor, a renamed file still receives the committed rows, an earlier Leave() with sessions remaining leaves the keeper open, and an unmoved file keeps its keeper so that Kept() returns true. It is also worth destroying a SqliteFile whose path now holds another database and checking that this database's WAL survives.

@@ -1,19 +1,38 @@
 // The keeper of a SQLite database file: opened after the first session,
-// closed when the file moves away, when a session changes the journal or
-// locking mode, or with the engine.
+// closed when the file has moved away (noticed as the last session leaves
+// or the next one comes), when a session changes the journal or locking
+// mode, or with the engine.
 #include "server/storage/SqliteKeeper.h"
 
 #include <sys/stat.h>
 
 namespace velsrv {
 
+namespace {
+
+// Whether the file that the keeper has open is no longer the one at its
+// path: it was deleted, renamed or replaced. A file that cannot be asked
+// counts as moved.
+bool HasMoved(sqlite3* keeper) {
+  int moved = 1;
+  return sqlite3_file_control(keeper, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+         moved != 0;
+}
+
+}  // namespace
+
 SqliteFile::~SqliteFile() {
   // The last connection to close checkpoints the WAL and deletes it, as
-  // every connection did before there were keepers.
-  if (keeper_) sqlite3_close_v2(keeper_);
+  // every connection did before there were keepers, unless the file has
+  // moved.
+  if (keeper_) CloseKeeper();
 }
 
 void SqliteFile::CloseKeeper() {
+  // The WAL at the path may belong to the file that is there now: the
+  // keeper of a file that has moved neither checkpoints nor deletes it.
+  if (HasMoved(keeper_))
+    sqlite3_db_config(keeper_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close_v2(keeper_);
   keeper_ = nullptr;
 }
@@ -21,13 +40,7 @@
 bool SqliteFile::Kept() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!keeper_) return false;
-  int moved = 1;
-  if (sqlite3_file_control(keeper_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) {
-    // The WAL at the path may belong to the file that is there now: the
-    // keeper of the old one neither checkpoints nor deletes it.
-    sqlite3_db_config(keeper_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    CloseKeeper();
-  }
+  if (HasMoved(keeper_)) CloseKeeper();
   return keeper_ != nullptr;
 }
 
@@ -59,13 +72,18 @@
 void SqliteFile::Leave() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (--sessions_ > 0 || !keeper_) return;
-  // Sessions that only read leave the WAL empty: nothing to do.
+  // Sessions that only read leave the WAL empty: nothing to checkpoint.
   const char* wal = sqlite3_filename_wal(sqlite3_db_filename(keeper_, "main"));
   struct stat st {};
-  if (wal && stat(wal, &st) == 0 && st.st_size == 0) return;
-  // A session of another process that holds a lock makes it fail at once;
-  // the file is then as the other process leaves it.
-  sqlite3_wal_checkpoint_v2(keeper_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (!wal || stat(wal, &st) != 0 || st.st_size != 0) {
+    // A session of another process that holds a lock makes it fail at once;
+    // the file is then as the other process leaves it.
+    sqlite3_wal_checkpoint_v2(keeper_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  // The keeper of a file that has moved is of no use to a later session,
+  // and it would hold the disk space of a deleted file until the next
+  // login. The checkpoint comes first: a renamed file still gets its frames.
+  if (HasMoved(keeper_)) CloseKeeper();
 }
 
 void SqliteFile::Drop() {
